In the load-time check of a mesh, the code that recomputes each sub-mesh's triangle count is harder to follow than the rule behind it. The choice between list and strip, the choice of index width and the casts all sit inline in the loop, the result is assigned in three branches, and the index size is called just `s` throughout. Please simplify this part so that the counting rule can be read by itself and the index size has a telling name. Drawing trusts these counts, so counts, accepted data and damage messages must stay exactly as they are.

The check of loaded data does two things with the index size. It first verifies where each sub-mesh lies in `m_IndexBuffer`, and once the indices are accepted it recomputes `triangleCount` for every sub-mesh. The second step is the heavy one. Its loop takes a reference to the sub-mesh, forms a pointer to its first index, and then runs through an `if`, `else if`, `else` chain that assigns `subMesh.triangleCount` in each branch. Two of those branches differ only in the index type and in which of `CountStripTriangles16` and `CountStripTriangles32` they call.

The rule itself is short: a list has a third of its indices as triangles, rounded down, and a strip has to be walked at its own index width. In the present form that rule is spread over three assignments with nested casts, and the comment covering both cases sits above the first one. The name `s` adds to this. It appears in the offset calculation, in the alignment test and again as `s == 2` in the counting chain, where a reader has to go back to the declaration to learn that it is a size in bytes.

I want the count to be a value that a function returns. A file-local `CountTriangles` takes the sub-mesh, a pointer to its first index and the index size, and returns early for a list. After that only strips remain, so the width test chooses between the two counters without repeating the strip condition. The loop then has a single assignment, and each half of the old comment can stand next to the case it explains.

I considered a private member of `Mesh`, but that needs a declaration in the class header, and the calculation needs no state of the mesh beyond what it is handed. A `static` function in this file is enough. A template over the index type is another option, yet `CountStripTriangles16` and `CountStripTriangles32` are separate functions with different names, so a template would still have to choose between them. A plain width test is simpler for two widths.

The range check keeps its logic, and only `s` becomes `indexSize`. Its type has to remain `UInt64`, because the product with `subMesh.indexCount` relies on it: 0x80000000 indices of 2 bytes come to 4294967296 bytes, which a 32-bit result would wrap to 0. I pass the same variable on to the new function, so its parameter is also `UInt64` and no further conversion appears. `GetIndexSize()` returns either 2 or 4, so treating everything other than 2 as the 32-bit case is as correct as it is in the present `else`.

Two inputs show that the results agree. A list sub-mesh with `indexCount` 7 gets 7 / 3, which is 2, from the first branch today and from the early return afterwards. A strip holding the 16-bit indices 0, 1, 2, 3 goes to `CountStripTriangles16` with a count of 4 in both forms. It gives 2, since both of its positions have three different indices. The same strip stored at 4 bytes per index goes to `CountStripTriangles32` and also gives 2.

The order of the steps matters and has to stay. The pointer `m_IndexBuffer.data() + subMesh.firstByte` is formed only under `indicesValid`, so the new function can assume that its data lies inside the buffer and needs no check of its own. A sub-mesh without indices behaves as before: a list returns 0, and a strip is passed to the same counter with a count of 0. Damaged indices still end in `ResetIndices()`, and the note text for a misplaced sub-mesh does not change.

A test should load meshes with wrong stored triangle counts and check the recomputed values: a list whose index count is not a multiple of 3, a strip with a degenerate position, and a strip at each index width. A sub-mesh starting at an odd byte with 2-byte indices is worth adding, because it pins the alignment test that the rename touches. All of these should give the same answers before and after the change.

@@ -134,6 +134,21 @@
     m_SubMeshes.assign(1, SubMesh());
 }
 
+// The triangles a sub-mesh draws. `data` points at its first index, and `indexSize` is the size
+// of an index in bytes, 2 or 4; the indices must lie inside the buffer.
+static UInt32 CountTriangles(const SubMesh& subMesh, const UInt8* data, UInt64 indexSize)
+{
+    // Leftover indices of a list form no triangle, so 7 give 2.
+    if (subMesh.isTriStrip == 0)
+        return subMesh.indexCount / 3;
+
+    // A strip has to be walked, as its degenerate positions do not count.
+    const int count = (int)subMesh.indexCount;
+    if (indexSize == 2)
+        return (UInt32)CountStripTriangles16(reinterpret_cast<const UInt16*>(data), count);
+    return (UInt32)CountStripTriangles32(reinterpret_cast<const UInt32*>(data), count);
+}
+
 // Damage is dropped piecewise: a bad channel costs only that channel, a bad collision list only
 // itself, but one bad sub-mesh or index costs all the indices. Positions stay, as the rest is
 // measured against their count.
@@ -164,7 +179,7 @@
 
     // Sub-meshes follow each other inside the index buffer, aligned to the index size, and
     // every index names a vertex.
-    const UInt64 s = (UInt64)GetIndexSize();
+    const UInt64 indexSize = (UInt64)GetIndexSize();
     bool indicesValid = true;
     UInt64 previousEnd = 0;
     for (size_t i = 0; i < m_SubMeshes.size() && indicesValid; i++)
@@ -172,10 +187,10 @@
         const SubMesh& subMesh = m_SubMeshes[i];
         // Computed in 64 bits, because a damaged count could wrap in 32: 0x80000000 indices of 2
         // bytes end at 4294967296, which would become 0 and pass.
-        const UInt64 end = (UInt64)subMesh.firstByte + s * subMesh.indexCount;
+        const UInt64 end = (UInt64)subMesh.firstByte + indexSize * subMesh.indexCount;
         // Gaps are allowed, overlap is not: a first sub-mesh of 6 two-byte indices at byte 0 ends
         // at 12, so the next must start at an even byte from 12 on.
-        if (subMesh.firstByte % s != 0 || subMesh.firstByte < previousEnd || end > m_IndexBuffer.size())
+        if (subMesh.firstByte % indexSize != 0 || subMesh.firstByte < previousEnd || end > m_IndexBuffer.size())
         {
             note("sub-mesh " + std::to_string(i) + " lies outside the index buffer");
             indicesValid = false;
@@ -190,21 +205,8 @@
     if (indicesValid)
     {
         // Drawing trusts the triangle counts: they are recomputed from the indices.
-        for (size_t i = 0; i < m_SubMeshes.size(); i++)
-        {
-            SubMesh& subMesh = m_SubMeshes[i];
-            const UInt8* data = m_IndexBuffer.data() + subMesh.firstByte;
-            // Leftover indices of a list form no triangle, so 7 give 2. A strip has to be walked,
-            // as its degenerate positions do not count.
-            if (subMesh.isTriStrip == 0)
-                subMesh.triangleCount = subMesh.indexCount / 3;
-            else if (s == 2)
-                subMesh.triangleCount =
-                    (UInt32)CountStripTriangles16(reinterpret_cast<const UInt16*>(data), (int)subMesh.indexCount);
-            else
-                subMesh.triangleCount =
-                    (UInt32)CountStripTriangles32(reinterpret_cast<const UInt32*>(data), (int)subMesh.indexCount);
-        }
+        for (SubMesh& subMesh : m_SubMeshes)
+            subMesh.triangleCount = CountTriangles(subMesh, m_IndexBuffer.data() + subMesh.firstByte, indexSize);
     }
     else
         ResetIndices();
